Each Windows code page we carry ourselves is spread over separately named decoding and encoding tables, which are paired by hand when a page is looked up. Nothing ties the two tables of one page together, so a slip could decode with one page and encode with another. Keep each page's tables together as one unit, with the same characters and bytes as today.

Two code pages are carried here, and each is described by two constants: kWindows1250Bytes and kWindows1250Characters for one, kWindows1252Bytes and kWindows1252Characters for the other. Each of the four names its upper half separately, and ownPage then joins them again by putting two references into an OwnPage. The page number is therefore repeated in every constant and once more in every return. All four tables have only two types, so writing kWindows1252Bytes next to kWindows1250Characters would compile without complaint, and texts would then be read with one page and written with the other.

The pairing belongs where the tables are made. If OwnPage holds the two tables themselves and a small constexpr function, pageOf, fills both from a single codepage::UpperHalf, there is one constant per page and each upper half is named once. Mixing the two pages inside one OwnPage is then no longer possible by a slip in ownPage, which only has to choose between two complete pages. I could keep the four constants and build two OwnPage constants of references from them, but that only moves the manual pairing to another line.

Once OwnPage owns its tables, ownPage should not return it by value. CharacterTable alone is 256 char16_t, and copying that for each lookup would be wasteful when a lookup may serve a single short field. A pointer to the constant avoids the copy, and a null pointer takes over the meaning that std::nullopt has now: on Windows, CodePage::Ansi has no table of ours and stays with the system. The constants have static storage, so the pointer is always safe to keep. Code that tests the result and then uses * or -> on it should compile as it stands, because a pointer supports the same operations as the optional there; that still has to be checked at each use of ownPage.

For CodePage::CentralEuropean, the present lines return an OwnPage that refers to kWindows1250Characters and kWindows1250Bytes; the new ones return the address of kWindows1250Page, whose tables come from the same charactersOf and bytesOf calls on codepage::kWindows1250. Byte 0xB3 therefore still reads as U+0142. For CodePage::Ansi outside Windows, both versions fall through to Windows-1252, so the euro sign is still written as 0x80. CodePage::Western also gets Windows-1252 on every system, as now.

The tables remain constexpr, so they are still built during compilation. The comment on ownPage has to say what a null result means, since the return type no longer says so by itself. No result changes, so no new behaviour needs a test. The existing tests already pin both example values, and a round trip of all 256 bytes through decodeText and encodeText for each page is what would expose a mismatched pair of tables.

@@ -37,9 +37,6 @@
     return table;
 }
 
-constexpr ByteTable kWindows1250Bytes = bytesOf(codepage::kWindows1250);
-constexpr ByteTable kWindows1252Bytes = bytesOf(codepage::kWindows1252);
-
 // Every byte's character, ASCII included, so that decoding a field takes no branch per byte.
 using CharacterTable = std::array<char16_t, 256>;
 
@@ -53,26 +50,30 @@
     return table;
 }
 
-constexpr CharacterTable kWindows1250Characters = charactersOf(codepage::kWindows1250);
-constexpr CharacterTable kWindows1252Characters = charactersOf(codepage::kWindows1252);
-
+// Both directions of one code page, made from the same upper half so that they always match.
 struct OwnPage
 {
-    const CharacterTable& characters;
-    const ByteTable& bytes;
+    CharacterTable characters;
+    ByteTable bytes;
 };
 
-// Our own table for the page, so that every system writes the same bytes. On Windows the team
-// file's ANSI page stays the system's, the one the user's other programs write.
-std::optional<OwnPage> ownPage(CodePage page)
+constexpr OwnPage pageOf(const codepage::UpperHalf& half)
+{
+    return {charactersOf(half), bytesOf(half)};
+}
+
+constexpr OwnPage kWindows1250Page = pageOf(codepage::kWindows1250);
+constexpr OwnPage kWindows1252Page = pageOf(codepage::kWindows1252);
+
+// Our own tables for the page, so that every system writes the same bytes. Null on Windows for
+// the team file's ANSI page, which stays the system's, the one the user's other programs write.
+const OwnPage* ownPage(CodePage page)
 {
 #ifdef Q_OS_WIN
     if (page == CodePage::Ansi)
-        return std::nullopt;
-#endif
-    if (page == CodePage::CentralEuropean)
-        return OwnPage{kWindows1250Characters, kWindows1250Bytes};
-    return OwnPage{kWindows1252Characters, kWindows1252Bytes};
+        return nullptr;
+#endif
+    return page == CodePage::CentralEuropean ? &kWindows1250Page : &kWindows1252Page;
 }
 
 std::optional<char> byteOf(char32_t c, const OwnPage& page)
